The intraday chart's server test checks the open-interest change of the first two detail rows only, so a wrong change further down goes unnoticed. The test should cover every row of the tick summary, and still hold when yesterday's open interest is altered after loading. It should also confirm that the series itself remembers the level before its first row and holds no live ticks.

The test ends by comparing DetailTickChange(0) with the first tick's amount less base.amount, and DetailTickChange(1) with the second tick's amount less the first's. Rows from index 2 on are not compared with anything there. The rule is the same for each row: the change is taken from the record before it, and only the first row needs the base record. I want the test to state that rule once and apply it to the whole series.

Suppose base.amount is 5180 and the first three ticks have amounts 5200, 5210 and 5190. The present lines expect 20 for row 0 and 10 for row 1, then stop. If row 2 were wrongly measured from row 0, it would give -10 instead of -20 and the test would still pass. With a loop that carries the previous amount along, row 2 is expected to be -20, so that mistake fails and the trace names the row. I carry the previous amount as a double, which keeps the subtraction as exact as in the present comparisons.

The loop belongs in the fixture because I need it twice. ASSERT_NE(base.amount, kYesterday) already makes sure that the two possible sources for row 0 differ. It does not cover a reference that is altered once the chart is open. Setting the instrument's reference to kYesterday plus base.amount and repeating the comparison covers that case. In the example, row 0 must still be 20, although the reference is now larger than the amount of the first tick. I do not run the message loop between the two comparisons, so the ticks pointer should stay valid and no arrival is handled in between.

I also want to check the agent behind the grid, because a failure in DetailTickChange alone does not tell whether the load or the view is wrong. The data agent header documents levelBefore as the open interest of the record that the loaded summary starts after, valid while hasLevelBefore is set. That record is the base record read from the cache file, so levelBefore must equal base.amount. The header also describes liveCount as the records merged live since the last load. It should be 0 here, because the test is about the rows the server sent. DataAgentAt returns null for an unknown index, so I assert on the pointer before I read its fields.

I considered comparing each loaded tick with its record in the cache file as well. The loader probably turns the day's cumulative lots into lots per row, and I would have to check what else it converts, so I leave that comparison out. The checks for rows 0 and 1 are the first two steps of the loop, so nothing that is tested today is lost. No production code has to change.

@@ -49,6 +49,16 @@
     return view;
   }
 
+  // Each row's open-interest change is taken from the record before it: the
+  // first row's from the level `before`, any other's from the previous tick.
+  static void ExpectChangesFrom(double before, TRendForm* view, const TICKREC* ticks, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view->DetailTickChange(i), static_cast<double>(ticks[i].amount) - before);
+      before = ticks[i].amount;
+    }
+  }
+
   TForm* host = nullptr;
   TMultiViewMain* page = nullptr;
 };
@@ -90,8 +100,18 @@
   TICKREC base;
   std::memcpy(&base, file.data(), sizeof base);
   ASSERT_NE(base.amount, kYesterday);
-  EXPECT_EQ(view->DetailTickChange(0), static_cast<double>(ticks[0].amount) - base.amount);
-  EXPECT_EQ(view->DetailTickChange(1), static_cast<double>(ticks[1].amount) - ticks[0].amount);
+  // The series keeps the base record's level, and nothing was merged live.
+  const CDataAgent* agent = DataAgentAt(view->TrendAgentTickSummary);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->kind, kAgentTickSummary);
+  EXPECT_TRUE(agent->instrument == instrument);
+  EXPECT_EQ(agent->liveCount, 0) << "the rows are the server's, not live ticks";
+  EXPECT_NE(agent->hasLevelBefore, 0);
+  EXPECT_EQ(agent->levelBefore, base.amount);
+  ExpectChangesFrom(base.amount, view, ticks, count);
+  // Another figure for yesterday, set once the rows are loaded, moves none of them.
+  gMarkets[0]->infos[instrument.index].reference = kYesterday + base.amount;
+  ExpectChangesFrom(base.amount, view, ticks, count);
 }
 
 }  // namespace
